Several checks in the note editor's window tests can pass on state left behind by an earlier step. A dialog result, a recorded question, an opened file name, clipboard contents, a plain-looking toolbar or redone text may already hold the expected value, so a command that does nothing would go unnoticed. The close, open, drop, copy, cut, new-note and menu Redo checks affected by this should hold only because of the command being tested. Every existing expectation must stay at least as strict, and the editor itself must not change.

These tests work one `form` through several steps, and `prompts` keeps a record until somebody clears it. That is convenient, but it means an expectation can already be true before the command under test runs. In six tests I find checks where this is the case, and the remedy is the same in each: put the shared state somewhere that differs from the expected value, then act, then check.

The first is the loop over the ways of closing the window. It clears `prompts.messages`, calls `FileNew` and `showForm`, and does nothing about the dialog's result. `QDialog` keeps its last result, and merely showing a dialog again does not promise to reset it. If one case ends with `Accepted` and the next also expects `Accepted`, a close that hid the window without setting a result could still pass.

Resetting the result to `Rejected` at the top of the loop would be the obvious repair, but it would prefill the right answer for the cases that expect `Rejected`. I therefore start each case from the opposite of `c.result`. I set it before `FileNew` and `showForm` and not just before the close, because the window may prepare its result while it is being shown, and the test should not overwrite that preparation. If showing does reset the result to `Rejected`, the cases expecting `Accepted` are still protected.

The second place is the open with unchanged text. No file answer is set there, and the scripted prompts treat a missing answer as a cancelled dialog. The checks then want no question, `opened` as the current file and "opened.txt - Edit note" as the title. The loop before it has already opened that file, so an `OpenAction` that returned at once would satisfy all of them.

I keep the cancelled open, because it does show that cancelling leaves the note alone, but I clear `fileCaptions` first and expect exactly one entry afterwards. Then I open a second file, "second.txt", which contains "Second text". Now the text, the file name and the title must all change, and an open that does nothing leaves "opened.txt - Edit note" and fails. The later question about unsaved changes has to name the second file, which also separates the file last opened from the one opened before it.

The third place is dropping a file on the text area or the ruler. The drop answered with Cancel is counted, but the drop answered with No is not, and the earlier question is still in the record. A drop that replaced modified text without asking would therefore pass as long as the new text arrived. I clear the record between the two drops and expect one question for the second. I also check that the cancelled drop leaves the title at "Untitled - Edit note" and the text modified, since that is the state the second question depends on.

The clipboard is the clearest example. At present the test triggers Copy, expects Paste to be enabled, triggers Cut, expects empty text and then pastes twice. Suppose Cut only deleted the selection and stored nothing. The clipboard would still hold "some text" from Copy, both pastes would insert it, and the test would pass. With the clipboard emptied between Copy and Cut, its text after such a Cut is an empty string where "some text" is expected, so the fault shows immediately.

Copy has a similar weakness at its start. The clipboard belongs to the application and not to the fixture, so an enabled Paste after Copy proves little unless Paste was disabled before. I clear the clipboard before the load, expect Paste to be disabled, and compare the clipboard's text after Copy. Clearing it should be enough to disable Paste without a further refresh, because the command is meant to follow the clipboard by itself. Copy must also leave the editor's text in place, so I check that too.

The fifth place is the new note that should appear plain. Before the window is hidden, the caret is in the paragraph the comment calls plain, with only Bold switched on by the test. After the blank load the test expects `ItalicAction` to be unchecked and `LeftAlign` to be checked, which is probably what the buttons showed already. Only the Bold check certainly needs a refresh.

Moving the caret into the first paragraph, the bold, italic, centred and indented heading, gives those controls something to undo. I assert that starting state: Bold and Italic checked, `LeftAlign` unchecked, and the first-line marker away from position 2. These are assertions that stop the test, since the later checks mean little if the starting state is wrong. Loading empty bytes is supposed to give a new, blank note, so nothing of the heading may survive, and I check that the text is empty as well. This relies on the load dropping both paragraph and character formats, which is what a blank note calls for.

The last place is the menu's Redo item. Ctrl+Y has just brought the text back to `typed`, then Undo is triggered a second time, and the menu item is expected to restore `typed`. Nothing checks that the second Undo did anything. If it did not, the text would still equal `typed`, and a menu item that did nothing would pass. Requiring the text to differ from `typed` first, with `RedoAction` enabled, closes that gap.

I considered a fresh form for every step, but that would lose something: the editor is created once and refilled by every add and edit, so reuse is what the tests ought to exercise. It also would not help with the clipboard, which outlives any form. Arranging a contrary starting state keeps the reuse and makes each check depend on its own command. The extra expectations describe behaviour that the surrounding checks and the editor's interface already imply, so they should pass with the program as it stands, and they need no new helper or header.

@@ -98,6 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
+        // A dialog keeps its last result, so each case starts from the opposite of the result it
+        // expects and cannot pass on the one left by the case before.
+        form.setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
         // The one form is shared by all cases, so each starts from a cleared note.
         form.FileNew();
         showForm();
@@ -161,20 +164,36 @@
         EXPECT_EQ(form.isVisible(), !c.closedWithOk);
     }
 
-    // Unchanged text: nothing is asked; the question then names the file last opened.
+    // Unchanged text: nothing is asked. No file answer is queued, so the file dialog is cancelled
+    // and the note stays as it was.
     prompts.messages.clear();
+    prompts.fileCaptions.clear();
     form.action("OpenAction")->trigger();
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.fileCaptions.size(), 1) << "the file dialog comes at once";
     EXPECT_EQ(form.CurrentFileName(), opened);
     EXPECT_EQ(form.windowTitle(), "opened.txt - Edit note");
     EXPECT_FALSE(form.Editor()->isModified());
+
+    // The first file's text and name are still there from the Yes case, so a second file shows
+    // that the open without a question really loads.
+    const QString second = writeFile(QStringLiteral("second.txt"), "Second text");
+    prompts.fileAnswers = {second};
+    form.action("OpenAction")->trigger();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(text(), "Second text");
+    EXPECT_EQ(form.CurrentFileName(), second);
+    EXPECT_EQ(form.windowTitle(), "second.txt - Edit note");
+    EXPECT_FALSE(form.Editor()->isModified());
+
+    // The question names the file last opened.
     // The Yes case hid the form, so it is shown again before typing.
     showForm();
     type(QStringLiteral("more"));
     prompts.messageAnswers = {Prompts::Cancel};
     form.FileOpen();
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Save changes \"%1\"?").arg(opened));
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Save changes \"%1\"?").arg(second));
 }
 
 TEST_F(RichEditFormTest, SaveInFileAsksBeforeOverwritingAndAlwaysWritesRichText)
@@ -268,10 +287,15 @@
         dropFile(target, dropped);
         EXPECT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(text(), "typed") << "Cancel abandons the drop";
-
-        // No drops without saving, replacing the text and the file name.
+        EXPECT_EQ(form.windowTitle(), "Untitled - Edit note");
+        EXPECT_TRUE(form.Editor()->isModified());
+
+        // No drops without saving, replacing the text and the file name. The cancelled drop's
+        // question is cleared, so the one counted here is this drop's own.
+        prompts.messages.clear();
         prompts.messageAnswers = {Prompts::No};
         dropFile(target, dropped);
+        EXPECT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(text(), "Dropped text");
         EXPECT_EQ(form.windowTitle(), "dropped.txt - Edit note");
         EXPECT_EQ(form.CurrentFileName(), dropped);
@@ -462,20 +486,30 @@
 TEST_F(RichEditFormTest, EditCommandsAreAvailableAsTheTextAllows)
 {
     showForm();
+    // The clipboard is the application's and outlives the form, so it is emptied first.
+    QApplication::clipboard()->clear();
     form.Editor()->loadFromBytes("some text");
     // Refreshes the commands' enabled states after the load.
     form.ActionList2Update();
     EXPECT_FALSE(action("CutAction")->isEnabled());
     EXPECT_FALSE(action("CopyAction")->isEnabled());
+    EXPECT_FALSE(action("PasteAction")->isEnabled()) << "nothing to paste yet";
     EXPECT_FALSE(action("UndoAction")->isEnabled()) << "a load leaves nothing to undo";
 
     form.Editor()->selectAll();
     EXPECT_TRUE(action("CutAction")->isEnabled());
     EXPECT_TRUE(action("CopyAction")->isEnabled());
     action("CopyAction")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "some text");
+    EXPECT_EQ(text(), "some text") << "Copy leaves the text in place";
     EXPECT_TRUE(action("PasteAction")->isEnabled());
+    // The copied text is removed, so what is pasted below can only come from Cut.
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(action("PasteAction")->isEnabled());
     // Cut empties the text; two pastes give it twice; one undo removes one paste.
     action("CutAction")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "some text");
+    EXPECT_TRUE(action("PasteAction")->isEnabled());
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(action("UndoAction")->isEnabled());
     action("PasteAction")->trigger();
@@ -744,11 +778,20 @@
     action("BoldAction")->trigger();
     EXPECT_TRUE(form.Editor()->style(RichEdit::Attributes::Default).testFlag(RichEdit::Bold));
 
-    // A new note starts plain, and the controls say so.
+    // A new note starts plain, and the controls say so. The body paragraph is upright, left-aligned
+    // and not indented already, so the caret first goes back to the heading, which is none of these.
+    QTextCursor heading(form.Editor()->document()->findBlockByNumber(0));
+    heading.movePosition(QTextCursor::NextCharacter);
+    form.Editor()->setTextCursor(heading);
+    ASSERT_TRUE(action("BoldAction")->isChecked());
+    ASSERT_TRUE(action("ItalicAction")->isChecked());
+    ASSERT_FALSE(action("LeftAlign")->isChecked());
+    ASSERT_NE(form.Ruler()->FirstInd()->x(), 2);
     form.hide();
     // Empty bytes load as a new, blank note.
     form.Editor()->loadFromBytes(QByteArray());
     showForm();
+    EXPECT_EQ(text(), "");
     EXPECT_FALSE(action("BoldAction")->isChecked());
     EXPECT_FALSE(action("ItalicAction")->isChecked());
     EXPECT_TRUE(action("LeftAlign")->isChecked());
@@ -844,6 +887,9 @@
     QTest::keyClick(form.Editor(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(text(), typed);
     action("UndoAction")->trigger();
+    // The text must be undone again, or what Ctrl+Y restored would pass for the menu item's work.
+    ASSERT_NE(text(), typed);
+    EXPECT_TRUE(action("RedoAction")->isEnabled());
     // The Edit menu's Redo item must carry the same Ctrl+Y key and redo the same step.
     QAction* redoItem = menuItem(form, QStringLiteral("&Edit"), QStringLiteral("&Redo"));
     ASSERT_NE(redoItem, nullptr);
